The pay slip tests press the preview button once per opened window and look only at previews of a single page. A clerk who previews November, then a month without salaries, then another month in the same window is not covered. Neither is a month with more slips than a page holds. Please cover both: each press must show the month then chosen and suggest a file name to match. A long month must come out complete, in order, and with each slip whole on its page. The three-department test should also check the order of net pay.

The tests around `SpeedButton8` all have the same shape: open the window, set `e_n` and `e_y`, press once, and look at what came of it. That pins the statement, the suggested name and the department order, but only for a window on its first press. Nothing presses the button a second time in the same window, although a clerk would probably do that when printing several months.

The second gap is length. The data-driven test records `pages` and expects exactly 1, and the test that reads the PDF back has three slips. A page break therefore never occurs in anything whose text is checked. The test with twenty employees reads only the order of the rows in `DM->AQ1` and never looks at the pages.

Both gaps matter because of how the program holds things. `AQ1` is a shared query whose statement is built line by line, so a second press has to start from a clean statement and a new parameter value. The page model works out where each band lands and reads the texts from the rows when a page is made. If a slip were dropped or repeated at a page end, the result would have the right number of rows and the paper would still be wrong.

For the first gap I press three times in one window: November 2026, December 2026 and January 2005. With the rows from `addSalaries`, the first press shows employees 2, 3 and 1, because the departments come in the order 办公室, 财务科, 销售部. The second press shows only the message 本月未填工资！ and no preview. The third shows employee 4. I put the empty month in the middle on purpose, because it takes the other path through the handler and leaves an open result without rows before the next real month.

The numbers have to be read while each preview is open, since after the run `AQ1` holds only the last month. The look function of `PreviewDriver` is the right place: it runs inside the preview's own event loop, and the preview's rows are still held by their query at that moment. Appending to one flat list gives 2, 3, 1, 4, and that is simpler to compare than a list of lists. `driver.shown()` must be 2, so a preview of the empty month cannot slip through as an addition of no numbers.

The same look also saves each preview and keeps the suggested name. The three-department test already expects 工资条_202611.pdf for a single press. Two names from one window, 工资条_202611.pdf and 工资条_200501.pdf, show that the name follows the month and does not stick to the first one. Each save goes to a path numbered by how many names are already collected, so the second does not overwrite the first.

For the second gap I need a month that cannot fit on one page, without resting on a slip height that I would have to take from the layout. The page is 794 units high, so a hundred slips would leave under 8 units for each, and a slip has two rows of text. A hundred is therefore safely more than a page holds. The check is only that `pages` is greater than 1, so a change of spacing does not break the test.

Every employee in that month gets a different amount: number 1 has 10010000 ten-thousandths, which prints as 1001.00, and number 100 has 11000000, which prints as 1100.00. All of them are in 销售部, so their slips come by number. If each amount's first place in the text lies after that of the amount before, no slip is missing and none has moved across a page end. The amounts serve better than long distinct names here, because I do not want to depend on how a wide name fits its box.

`pdftotext` ends each page with a form feed, so splitting the text there gives the printed pages, and their number must equal the page count of the preview. On each page the caption 基本工资 must stand as often as the name 周伟. A slip split between its captions and its values would upset that on two pages at once. Over the whole file the name must occur exactly 100 times, which also rules out a slip printed twice at a page end.

The order check is worth sharing. The three-department test takes the index of each name and compares them by hand. I replace that with a small function that walks a list of texts and requires each first occurrence to lie after the previous one. It starts from -1, so a text that is missing, for which `indexOf` gives -1, fails at once. For 李秀英, 王志强 and 周伟 this accepts and refuses the same cases as the present comparison, so nothing is loosened.

With that function in place, the same test can check the order of net pay too. The rows give 4600.00 for 李秀英, 6950.00 for 王志强 (7200.00 less 250.00) and 7500.00 for 周伟 (7600.00 less 100.00). At present only 7200.00 and 6950.00 are looked for, and anywhere in the text, so a wrong net pay on the 销售部 slip would pass. The new lines want 7500.00 after 6950.00 and 6950.00 after 4600.00. The present check on 7200.00 and 6950.00 stays beside them.

The other repetition is the choosing of a month. Three tests write out the two `setValue` calls and the click, and the new tests would bring that to seven. One helper that takes the window, the year and the month leaves each test with only its own months. In the data-driven test `handlerReturned` is still set directly after the press, so the check that the handler waits for its preview means what it means today. Reading the employee numbers out of `AQ1` becomes a function too, as the order test and the repeated presses both need it.

I considered more rows in the data-driven test instead of new tests. That table opens a fresh window for every row, so it cannot express a second press, and its fixed expectation of one page would need a further column used by a single row. Separate tests say more plainly what they protect. I also leave out the exact number of slips on a page, since that is a matter of layout and not of a correct payroll.

No part of the program has to change for this; I expect the checks to hold because they follow from the month key, the department order and the whole bands that the report is made of. The one assumption about an outside tool is the form feed after each page, which is the default of `pdftotext` and is not switched off by the `-layout` option used here. The opening comment of the tests should mention several months and several pages, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The pay slip window on a real database: the month's statement, the message for a month
-// without salaries, and the preview of the slips, saved through its own action and read back.
+// without salaries, and the preview of the slips, one month after another and over several
+// pages, saved through its own action and read back.
 #include "fonts.h"
 #include "gzt.h"
 #include "modulerun.h"
@@ -27,6 +28,34 @@
     workspace.exec("insert into Temp_GZB (ny,ygh,xm,bmmc) values ('202610',1,'周伟','销售部')");
 }
 
+// Chooses a month in the boxes and presses the preview button; returns once the preview or
+// the message is closed.
+void previewMonth(Tfrm_gzt &window, int year, int month) {
+    window.e_n->setValue(year);
+    window.e_y->setValue(month);
+    window.SpeedButton8->click();
+}
+
+// The employees' numbers, in the order their slips come.
+QList<qint64> shownNumbers() {
+    QList<qint64> numbers;
+    for (int row = 0; row < DM->AQ1.recordCount(); ++row)
+        numbers << DM->AQ1.fieldAt(row, "ygh").asInteger();
+    return numbers;
+}
+
+// Whether `text` holds all the parts, the first place of each after that of the one before.
+bool firstComeInOrder(const QString &text, const QStringList &parts) {
+    qsizetype previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype place = text.indexOf(part);
+        if (place <= previous)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
 } // namespace
 
 class PaySlipTest : public QObject {
@@ -37,6 +66,8 @@
     void previewsTheSlipsOfTheChosenMonth();
     void slipsComeDepartmentByDepartment();
     void slipsOfOneDepartmentComeByNumber();
+    void oneWindowPreviewsMonthAfterMonth();
+    void slipsOfALargeMonthStayWholeOnTheirPages();
     void monthBoxesTypeInTheCaptionsFace();
 };
 
@@ -64,9 +95,7 @@
         pages = PreviewDriver::pageCount(preview);
     });
     runModule<Tfrm_gzt>([&](Tfrm_gzt &window) {
-        window.e_n->setValue(year);
-        window.e_y->setValue(month);
-        window.SpeedButton8->click();
+        previewMonth(window, year, month);
         handlerReturned = true;
     });
     if (slips == 0) {
@@ -91,11 +120,7 @@
     QString suggested;
     PreviewDriver driver(
         [&](PreviewDialog &preview) { suggested = PreviewDriver::save(preview, "导出PDF", path); });
-    runModule<Tfrm_gzt>([&](Tfrm_gzt &window) {
-        window.e_n->setValue(2026);
-        window.e_y->setValue(11);
-        window.SpeedButton8->click();
-    });
+    runModule<Tfrm_gzt>([](Tfrm_gzt &window) { previewMonth(window, 2026, 11); });
     QStringList statement{"select *,"};
     statement << SalaryColumns::rowTotalLines() << "from GZB where ny=:ny order by bmmc";
     QCOMPARE(DM->AQ1.sqlText(), statement.join('\n') + '\n');
@@ -104,10 +129,9 @@
     // Each slip repeats the captions; 办公室, 财务科, 销售部 is the departments' order.
     const QString text = pdfText(path);
     QCOMPARE(text.count("基本工资"), 3);
-    const qsizetype office = text.indexOf("李秀英");
-    const qsizetype finance = text.indexOf("王志强");
-    const qsizetype sales = text.indexOf("周伟");
-    QVERIFY2(office >= 0 && office < finance && finance < sales, qPrintable(text));
+    QVERIFY2(firstComeInOrder(text, {"李秀英", "王志强", "周伟"}), qPrintable(text));
+    // Their net pay, in the same order.
+    QVERIFY2(firstComeInOrder(text, {"4600.00", "6950.00", "7500.00"}), qPrintable(text));
     QVERIFY2(text.contains("7200.00") && text.contains("6950.00"), qPrintable(text));
 }
 
@@ -122,20 +146,70 @@
                     .arg(number % 2 ? "办公室" : "销售部");
     workspace.exec("insert into GZB (ny,ygh,xm,bmmc) values " + rows.join(','));
     PreviewDriver driver;
-    runModule<Tfrm_gzt>([&](Tfrm_gzt &window) {
-        window.e_n->setValue(2026);
-        window.e_y->setValue(11);
-        window.SpeedButton8->click();
-    });
+    runModule<Tfrm_gzt>([](Tfrm_gzt &window) { previewMonth(window, 2026, 11); });
     QCOMPARE(driver.shown(), 1);
-    QList<qint64> shown;
-    for (int row = 0; row < DM->AQ1.recordCount(); ++row)
-        shown << DM->AQ1.fieldAt(row, "ygh").asInteger();
     QList<qint64> expected;
     for (const int first : {1, 2}) // 办公室 before 销售部
         for (int number = first; number <= 20; number += 2)
             expected << number;
+    QCOMPARE(shownNumbers(), expected);
+}
+
+// The window stays open between previews: each press shows the month then in the boxes, also
+// after a month without salaries, and suggests a file name of that month.
+void PaySlipTest::oneWindowPreviewsMonthAfterMonth() {
+    Workspace workspace;
+    addSalaries(workspace);
+    QList<qint64> shown;
+    QStringList suggested;
+    PreviewDriver driver([&](PreviewDialog &preview) {
+        shown << shownNumbers();
+        const QString path = workspace.path() + QStringLiteral("/%1.pdf").arg(suggested.size());
+        suggested << PreviewDriver::save(preview, "导出PDF", path);
+    });
+    runModule<Tfrm_gzt>([](Tfrm_gzt &window) {
+        previewMonth(window, 2026, 11);
+        previewMonth(window, 2026, 12);
+        previewMonth(window, 2005, 1);
+    });
+    QCOMPARE(driver.shown(), 2);
+    const QList<qint64> expected{2, 3, 1, 4};
     QCOMPARE(shown, expected);
+    const QStringList names{"工资条_202611.pdf", "工资条_200501.pdf"};
+    QCOMPARE(suggested, names);
+    QCOMPARE(workspace.shownTexts(), QStringList{"本月未填工资！"});
+}
+
+// More slips than a page holds: the saved file has the pages of the preview, no slip is lost
+// or repeated where a page ends, and each stands on one page with its captions.
+void PaySlipTest::slipsOfALargeMonthStayWholeOnTheirPages() {
+    Workspace workspace;
+    workspace.exec("insert into GZXMZD (mc,S_JC,S_FK) values ('基本工资',1,'0')");
+    QStringList rows;
+    QStringList pays; // a different one for each employee
+    for (int number = 1; number <= 100; ++number) {
+        rows << QStringLiteral("('202611',%1,'周伟','销售部',%2)")
+                    .arg(number)
+                    .arg((1000 + number) * 10000);
+        pays << QString::number(1000 + number) + ".00";
+    }
+    workspace.exec("insert into GZB (ny,ygh,xm,bmmc,f1) values " + rows.join(','));
+    const QString path = workspace.path() + "/slips.pdf";
+    int pages = 0;
+    PreviewDriver driver([&](PreviewDialog &preview) {
+        pages = PreviewDriver::pageCount(preview);
+        PreviewDriver::save(preview, "导出PDF", path);
+    });
+    runModule<Tfrm_gzt>([](Tfrm_gzt &window) { previewMonth(window, 2026, 11); });
+    QVERIFY(pages > 1);
+    const QString text = pdfText(path);
+    QVERIFY2(firstComeInOrder(text, pays), qPrintable(text));
+    QCOMPARE(text.count("周伟"), 100);
+    // pdftotext ends every page with a form feed.
+    const QStringList printed = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(int(printed.size()), pages);
+    for (const QString &page : printed)
+        QCOMPARE(page.count("基本工资"), page.count("周伟"));
 }
 
 // The boxes' digits are drawn by the line edit inside each box; a font set on the box but not
